The TimeTrackingBloc tests cover only writes that succeed at once. No test registers the callback for failed writes, none looks at the state while a write is still waiting, and the modify call is checked only by its entry in the repository's list, never by what the screen shows. A regression that swallows a failure, shows an unsaved session or touches a destroyed bloc would pass. Please cover pending, failed and late writes for the bloc, including a kit that is no longer stored, and check the sections after a successful modify. Existing checks should stay.

The bloc's job on the write side has two halves: it hands a change to the repository, and it tells its owner when that change fails. The present bloc tests exercise the first half only. In WritesGoToTheRepositoryForTheCurrentKit the bloc is built, modifyRecord runs, and removeRecord follows straight away. No callback is registered on the bloc, so a failure in either call has no expectation to break.

The modify call has a second weakness. It moves the end of session a from 10:00 to 11:00, but the next statement about the sections comes only after the session is removed, when the list is empty. An empty list says nothing about the modified times. If the new end were lost on the way, the removal would hide it.

The tools for a better check already exist. The bloc offers setWriteFailed, documented as called when one of its writes fails while the bloc lives. The fake repository can make writes fail through setFailWrites, or park them through holdWrites until release. So this is a matter of using what is there, and neither the bloc nor the fake has to change.

I want two small observers in the fixture. countFailures registers a callback that increments m_failures. noteStates listens to the bloc and appends the headings of each later state to m_shown, joined into one text per state. Looking at bloc.state() at the end would be simpler, but it cannot tell whether an intermediate state appeared, or in which order two changes arrived. A list of what was shown answers both questions.

The two sessions that most new tests need become fixture members: an hour on 5 March, with id a, and half an hour on 4 March, with id b. They are built from local calendar fields, so they must be initialised after m_zone has set the time zone. Members are initialised in declaration order, so placing them after m_analytics is sufficient.

For pending writes I hold the repository, add session b and remove session a. At that point the repository lists both requests, "add kit-1 b" and "remove kit-1 a", while m_shown must still be empty. After release the headings must appear as "March, 2025 (1 Hour 30 Minutes)" and then "March, 2025 (30 Minutes)". The first is 60 plus 30 minutes, and the second is what remains once the hour is gone. A reversed order would show an empty list first, so the test distinguishes the two orders.

A user can also switch the view while a write is waiting. I start from the hour on 5 March, hold a session from 10:00 to 10:30 on the same day, and toggle to the daily view. The first noted state is "March 05, Wednesday (1 Hour)", and after release the second is "March 05, Wednesday (1 Hour 30 Minutes)". This fails if the arriving kit is recomputed with the mode that was current when the write was requested. I keep the added session on the same day so that the expectation does not depend on how the repository orders records.

For failures, one test goes through addRecord, modifyRecord and removeRecord with the repository refusing everything, and expects the counter to be 1, 2 and 3 in turn. Checking after each call matters, because a single total at the end would not say which write stayed silent. No state may be noted, and the bloc's copy of the kit must still hold just the original hour. Then the repository accepts writes again and the same addRecord must succeed with the counter still at 3, so an earlier failure does not block later work.

A refusing store is not the only source of failure: the write can name a kit that is not stored. I cover this from two sides. An addRecord for kit-2, which the repository never holds, must be listed under that id, be reported once and leave the screen alone. The other side belongs in FollowsTheKitAndKeepsTheLastCopyWhenItGoes, where the kit has just vanished and the bloc still shows its last copy. Removing session a there must count one failure and leave both records in that copy.

The placement of that second check matters. It has to come before bloc.close(), because I want to observe a bloc that is still open. What an already closed bloc should do with a failure is not spelled out clearly enough for me to pin it, so I leave that case out instead of turning a guess into a requirement. The later expectation of two records after closing still holds, since the failed removal takes nothing away.

The lifetime case is the one most likely to hide a real defect. Writes are started and not awaited, so the pane can destroy its bloc while one is parked. I create the bloc in an inner scope, hold the addition and let the scope end before releasing it. When the release fails, m_failures must remain 0 and the stored log must keep one record. When the release succeeds, the stored log must have two records, because closing the pane must not lose time the user has entered.

In the existing write test, I register the counter and look at the sections between the two calls. For session a the present lines go from the modify to the remove with no expectation about the new length. With the new check, 9:00 to 11:00 must read "March, 2025 (2 Hours)" before the removal, and the counter must be 0 at the end. The comparison of the repository's write list and the final IsEmpty check stay as they are.

To keep the expectations readable I turn each repository write into a text made of kind, kit id and record id. The existing test compares full Write values, which is fine for one place, but the short texts read better next to the headings in ElementsAre. I leave the old comparison untouched, since rewriting it would gain nothing. The comment at the top of the file also needs a sentence, because the fake is now used to hold and refuse writes as well.

The expectations assume that a released or refused write finishes within the call that triggers it, with no event loop turn. The existing tests already rely on this for successful writes, and a parked coroutine is resumed directly by release, so it probably holds for failures too. I avoid asserting analytics events or log output around failures, because neither is needed to show that the user is told and that the screen stays truthful.

@@ -3,7 +3,8 @@
  * TimeTrackingBloc keeps them up to date. The first tests call the grouping and chart functions
  * directly with a fixed year or moment. The bloc tests use a fake repository: the bloc's writes go
  * to it, its changed kits come back, and the bloc's state is rebuilt from them. The zone and the
- * clock are fixed, because both decide which day is today.
+ * clock are fixed, because both decide which day is today. The fake can also hold writes back or
+ * refuse them, which shows what the bloc does while a write is pending and when it fails.
  */
 #include "blocs/time_tracking_bloc.h"
 
@@ -26,6 +27,9 @@
 // its kit.
 const QString kTimedKit = u"kit-1"_s;
 
+// Never put into the repository, so a write that names it fails.
+const QString kMissingKit = u"kit-2"_s;
+
 LocalDateTime at(int year, int month, int day, int hour, int minute = 0)
 {
     return LocalDateTime::fromFields(year, month, day, hour, minute);
@@ -71,6 +75,15 @@
     for (const DailyHoursData &day : chart.days)
         minutes.append(std::chrono::duration_cast<std::chrono::minutes>(day.duration).count());
     return minutes;
+}
+
+// One text per requested write: its kind, the kit's id and the record's id.
+QStringList writeTexts(const QList<test::FakeWorkLogRepository::Write> &writes)
+{
+    QStringList texts;
+    for (const auto &write : writes)
+        texts.append(write.kind + u" "_s + write.projectId + u" "_s + write.recordId);
+    return texts;
 }
 
 // A star marks today, so one list checks both the order of the days and which of them is flagged.
@@ -235,6 +248,25 @@
     // Built from the sink and the clock, so it has to be declared after them: members are
     // initialised in the order of declaration.
     AnalyticsManager m_analytics{m_events, m_clock};
+
+    void countFailures(TimeTrackingBloc &bloc)
+    {
+        bloc.setWriteFailed([this] { ++m_failures; });
+    }
+
+    // Notes the headings of each later state, one text per state, while the result is kept.
+    [[nodiscard]] Subscription noteStates(TimeTrackingBloc &bloc)
+    {
+        return bloc.listen([this](const TimeTrackingState &state) {
+            m_shown.append(headingsOf(state.sections).join(u"; "_s));
+        });
+    }
+
+    // Local times, so these too have to come after the zone.
+    const WorkLogRecord m_hour = session(u"a"_s, at(2025, 3, 5, 9, 0), at(2025, 3, 5, 10, 0));
+    const WorkLogRecord m_halfHour = session(u"b"_s, at(2025, 3, 4, 9, 0), at(2025, 3, 4, 9, 30));
+    int m_failures = 0;
+    QStringList m_shown;
 };
 
 TEST_F(TimeTrackingBlocTest, FollowsTheKitAndKeepsTheLastCopyWhenItGoes)
@@ -257,6 +289,12 @@
     m_repository.setKits({});
     EXPECT_THAT(headingsOf(bloc.state().sections),
                 ElementsAre(u"March, 2025 (1 Hour 30 Minutes)"_s));
+
+    // A write for the kit that is gone fails and takes nothing from the copy on the screen.
+    countFailures(bloc);
+    bloc.removeRecord(u"a"_s);
+    EXPECT_EQ(m_failures, 1);
+    EXPECT_EQ(bloc.project().workLogRecords().size(), 2);
 
     bloc.close();
     // Brings the kit back with an empty log. A bloc still listening would take it over; the closed
@@ -290,8 +328,11 @@
     const WorkLogRecord record = session(u"a"_s, at(2025, 3, 5, 9, 0), at(2025, 3, 5, 10, 0));
     m_repository.setKits({timedKit({record})});
     TimeTrackingBloc bloc(timedKit({record}), m_repository, m_clock, m_analytics);
+    countFailures(bloc);
 
     bloc.modifyRecord(kTimedKit, u"a"_s, at(2025, 3, 5, 9, 0), at(2025, 3, 5, 11, 0), std::nullopt);
+    // Checked before the removal, which would hide a lost change.
+    EXPECT_THAT(headingsOf(bloc.state().sections), ElementsAre(u"March, 2025 (2 Hours)"_s));
     // Takes no kit id; the write below shows that the bloc fills in the id of its own kit.
     bloc.removeRecord(u"a"_s);
 
@@ -301,6 +342,101 @@
     // The removal came back from the repository and left no record to list, so there is no section
     // at all.
     EXPECT_THAT(bloc.state().sections, IsEmpty());
+    EXPECT_EQ(m_failures, 0);
+}
+
+TEST_F(TimeTrackingBlocTest, HeldWritesShowInTheirOrderOnceReleased)
+{
+    m_repository.setKits({timedKit({m_hour})});
+    TimeTrackingBloc bloc(timedKit({m_hour}), m_repository, m_clock, m_analytics);
+    countFailures(bloc);
+    const Subscription noting = noteStates(bloc);
+
+    m_repository.holdWrites();
+    bloc.addRecord(kTimedKit, m_halfHour);
+    bloc.removeRecord(u"a"_s);
+    // Both are requested, but nothing is stored yet and so nothing new is shown.
+    EXPECT_THAT(writeTexts(m_repository.writes()),
+                ElementsAre(u"add kit-1 b"_s, u"remove kit-1 a"_s));
+    EXPECT_THAT(m_shown, IsEmpty());
+
+    m_repository.release();
+    EXPECT_THAT(m_shown,
+                ElementsAre(u"March, 2025 (1 Hour 30 Minutes)"_s, u"March, 2025 (30 Minutes)"_s));
+    EXPECT_EQ(m_failures, 0);
+}
+
+TEST_F(TimeTrackingBlocTest, HeldWriteArrivesInTheModeChosenMeanwhile)
+{
+    m_repository.setKits({timedKit({m_hour})});
+    TimeTrackingBloc bloc(timedKit({m_hour}), m_repository, m_clock, m_analytics);
+    const Subscription noting = noteStates(bloc);
+
+    m_repository.holdWrites();
+    bloc.addRecord(kTimedKit, session(u"c"_s, at(2025, 3, 5, 10, 0), at(2025, 3, 5, 10, 30)));
+    bloc.toggleLogsViewMode();
+    m_repository.release();
+
+    EXPECT_EQ(bloc.logsViewMode(), LogsViewMode::Daily);
+    EXPECT_THAT(m_shown,
+                ElementsAre(u"March 05, Wednesday (1 Hour)"_s,
+                            u"March 05, Wednesday (1 Hour 30 Minutes)"_s));
+}
+
+TEST_F(TimeTrackingBlocTest, FailedWritesAreReportedAndLeaveTheStateAlone)
+{
+    m_repository.setKits({timedKit({m_hour})});
+    TimeTrackingBloc bloc(timedKit({m_hour}), m_repository, m_clock, m_analytics);
+    countFailures(bloc);
+    const Subscription noting = noteStates(bloc);
+
+    // Counted after each call, so a write that fails silently is told from the others.
+    m_repository.setFailWrites(true);
+    bloc.addRecord(kTimedKit, m_halfHour);
+    EXPECT_EQ(m_failures, 1);
+    bloc.modifyRecord(kTimedKit, u"a"_s, at(2025, 3, 5, 9, 0), at(2025, 3, 5, 11, 0), std::nullopt);
+    EXPECT_EQ(m_failures, 2);
+    bloc.removeRecord(u"a"_s);
+    EXPECT_EQ(m_failures, 3);
+    EXPECT_THAT(m_shown, IsEmpty());
+    EXPECT_EQ(bloc.project().workLogRecords(), QList<WorkLogRecord>{m_hour});
+
+    // The failures do not stand in the way of a later write.
+    m_repository.setFailWrites(false);
+    bloc.addRecord(kTimedKit, m_halfHour);
+    EXPECT_THAT(m_shown, ElementsAre(u"March, 2025 (1 Hour 30 Minutes)"_s));
+    EXPECT_EQ(m_failures, 3);
+}
+
+TEST_F(TimeTrackingBlocTest, WriteForAKitThatIsNotStoredIsReported)
+{
+    m_repository.setKits({timedKit({m_hour})});
+    TimeTrackingBloc bloc(timedKit({m_hour}), m_repository, m_clock, m_analytics);
+    countFailures(bloc);
+    const Subscription noting = noteStates(bloc);
+
+    bloc.addRecord(kMissingKit, m_halfHour);
+    EXPECT_THAT(writeTexts(m_repository.writes()), ElementsAre(u"add kit-2 b"_s));
+    EXPECT_EQ(m_failures, 1);
+    EXPECT_THAT(m_shown, IsEmpty());
+}
+
+TEST_F(TimeTrackingBlocTest, HeldWriteOutlivesTheBlocButReportsNothing)
+{
+    m_repository.setKits({timedKit({m_hour})});
+    // The first round fails after the bloc is gone, the second one is stored.
+    for (const bool fail : {true, false}) {
+        SCOPED_TRACE(fail);
+        {
+            TimeTrackingBloc bloc(timedKit({m_hour}), m_repository, m_clock, m_analytics);
+            countFailures(bloc);
+            m_repository.holdWrites();
+            bloc.addRecord(kTimedKit, m_halfHour);
+        }
+        m_repository.release(fail);
+        EXPECT_EQ(m_failures, 0);
+        EXPECT_EQ(m_repository.workLogOf(kTimedKit).size(), fail ? 1 : 2);
+    }
 }
 
 } // namespace
